When an undo or redo check on the results() dump fails, the printed entry is hard to read: the item flags are four bare digits, and a cable entry lacks the number that item entries use for it. Make both kinds of entry understandable on their own.

results() turns the sheet into a QStringList, and its entries are what someone reads when two dumps differ. QCOMPARE on string lists reports the first index at which they differ and prints the two entries there, so each entry has to make sense without its neighbours. At present neither kind does. A cable entry is only its points joined by spaces, and an item entry writes its four flags back to back with no names.

Take a camera K 2 with vin 41.5, vout 0, only the low-voltage flag set, the cable at index 1 and no tooltip. The present format gives "K 2 vin 41.5 vout 0 1000 [1] ", where 1000 looks like another measurement and [1] refers to a cable whose own entry does not say that it is number 1. The new format gives "K 2 vin 41.5 vout 0 low voltage 1 extender 0 no model 0 overflow 0 cables [1] tooltip: ". A first cable through (300,200) and (200,450) changes from "300,200 200,450" to "cable 0: 300,200 200,450". Its number comes from cables.indexOf, the same lookup that fills an item's order list, so the two always agree.

I considered listing only the names of the flags that are set. That needs a condition per flag, and a cleared flag would then show only as a missing word. Labels in the format string keep the placeholders %1 to %9 in their present order, so the arguments stay as they are, and a flag that flips shows as 0 against 1 under the same name.

The comparisons become neither looser nor stricter. The labels are constant, and a cable's number follows from its position among the cable entries, so two dumps are equal exactly when they are equal today. The dump is probably only ever compared with another dump from the same function, so no expected text should need adjusting. The existing undo and redo comparisons already exercise the new format, and a separate test of the wording would add little. The two comments that describe the entries have to follow the new text.

@@ -94,11 +94,14 @@
         for (QGraphicsItem *element : all) {
             if (element->type() == Wire::Type) {
                 QStringList route;
-                // Each cable becomes its path as space-separated points; a path through (300,200)
-                // and (200,450) gives "300,200 200,450".
+                // Each cable becomes its number, the one the items' cable lists below use, and its
+                // path as space-separated points; the first cable, through (300,200) and (200,450),
+                // gives "cable 0: 300,200 200,450".
                 for (const QPointF &point : static_cast<Wire *>(element)->path())
                     route << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
-                out << route.join(QLatin1Char(' '));
+                out << QStringLiteral("cable %1: %2")
+                               .arg(cables.indexOf(element))
+                               .arg(route.join(QLatin1Char(' ')));
             }
             if (element->type() != DiagramItem::Type)
                 continue;
@@ -108,10 +111,12 @@
             QStringList order;
             for (Wire *wire : item->wires())
                 order << QString::number(cables.indexOf(wire));
-            // Number, input and output voltage, then the four flags written back to back, the
-            // cable order in brackets and the tooltip; the last two-string arg fills %8 and %9 in
-            // one pass.
-            out << QStringLiteral("%1 vin %2 vout %3 %4%5%6%7 [%8] %9")
+            // Number, input and output voltage, then the four flags (lowVoltage, extenderRequired,
+            // modelMissing, slotOverflow) as 0 or 1 behind their labels, the cable order in
+            // brackets and the tooltip. A failed comparison prints a single entry, so each one
+            // names what it holds; the last two-string arg fills %8 and %9 in one pass.
+            out << QStringLiteral("%1 vin %2 vout %3 low voltage %4 extender %5 no model %6 overflow %7 "
+                                  "cables [%8] tooltip: %9")
                            .arg(item->numberText())
                            .arg(item->vin())
                            .arg(item->vout())
